Testing how the host copes with a write error at known blocks currently means preparing a sidecar file next to the image, because the command line of the USB device can only leave a command unanswered. I want to start the device with `--medium-error FIRST:LAST`, so that writes touching those blocks of the whole image, both ends included, fail with a medium error. The range takes the place of one from the sidecar. A malformed or reversed range should give the usage text, and a range that runs past the end of the image should be refused with a message before serving starts.

The command line knows three options with a value: `--gadget`, `--log` and `--no-answer`. Only the last one makes the device misbehave, and it covers just one kind of failure, a device that hangs. A device that answers but cannot write certain blocks is an equally ordinary case for host software. `SimDevice` already emulates it through `SetMediumError`, but `main` offers no way to ask for it. Whoever wants it here has to put it in the sidecar, which means a file to write and clean up for each range a test tries.

I choose the medium error over the other faults of `SimDevice` because it is named by block. The unplug fault counts requests, and the kernel sends requests of its own, so a count given on the command line would be hard to relate to what the host software does. A block range depends only on where the software writes. A general option that takes any fault by name would amount to a second sidecar syntax, and that is more than this need justifies.

The numbers have to mean one thing. `SetMediumError` takes blocks of the raw view, which is the whole image, whereas the disk that the host sees begins at the user's share. I keep the raw numbering, since it covers both the ordinary writes and the vendor raw writes. The header comment has to say so, because a tester who reads a block number off the host's disk node must add the start of the share first.

The option loop picks its target string with a nested conditional that repeats the comparisons made in the `if` above it. A fourth name would have to go into both. I would rather look the target up once as a pointer that is null for an unknown argument, and then test that pointer together with `i + 1 < argc`. The existing options behave as before: an option in last position without its value still falls through to the branch that sets `count` to -1, because it begins with a dash.

The syntax check belongs beside the one for `--no-answer`, with the same `sscanf` idiom and the same trailing `%c` that catches leftover characters. Today `--medium-error 2048:2055` matches no option name and begins with a dash, so it ends in the usage text and exit code 64. Afterwards it yields 2048 and 2055 and passes. `2055:2048` parses but is reversed, so it gets the usage text, as do `2048` alone and `2048:2055x`. An empty value counts as absent, just as it does for `--no-answer`.

Whether the range fits can only be decided once the image is open, so that check comes after the `Usable()` test. `LAST` is inclusive, so it must be less than `RawBlockCount()`. On an image of 4096 blocks, `4000:4095` is accepted and `4000:4096` is refused with a message and exit code 1, the code the other startup failures use. Without this check, a mistyped range would lie partly or wholly outside the image, and a test could pass without meeting the error it was meant to provoke. A negative number, which `%llu` wraps to a huge value, is also stopped, either by the order check or by this one.

The fault has to be in force before `usb.Start()`, so I set it on the device before the front end exists. `SimFaults` holds a single medium error range, so a range from the command line necessarily replaces one from the sidecar. The sidecar's other faults are probably untouched by the setter, which still has to be checked in `SimDevice`.

A test should pin down the accepted range, the two exit codes, and the boundary at the last block of the image. With the device bound, it should also check that a write inside the range reports a medium error while a write just before it succeeds. The usage text now takes two lines, so anything that compares it literally would notice.

@@ -1,7 +1,8 @@
 // kalvix-usb-device: serves one emulated Kalvix (a *.kvxdisk image with its
 // optional sidecar) as a USB mass-storage device through FunctionFS.
 //
-//   kalvix-usb-device [--gadget DIR] [--log FILE] [--no-answer OPCODE:N] FFS_DIR IMAGE
+//   kalvix-usb-device [--gadget DIR] [--log FILE] [--no-answer OPCODE:N]
+//                     [--medium-error FIRST:LAST] FFS_DIR IMAGE
 //
 // FFS_DIR is the mounted FunctionFS instance of the function; DIR the
 // configfs gadget that holds it (its UDC file is cleared when the device
@@ -9,6 +10,11 @@
 // by the caller once the endpoints are ready (ep1 and ep2 exist in FFS_DIR).
 // --no-answer DA:20 leaves the 20th command with opcode DAh unanswered (the
 // host times out and resets), for tests of a device that hangs.
+// --medium-error 2048:2055 makes every write that touches one of the blocks
+// 2048 to 2055 fail with a medium error, for tests of a device with bad
+// blocks. The blocks are counted from the start of the whole image, not of the
+// disk the host sees (which begins at the user's share). The range replaces
+// the one of the sidecar, if it has one.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,12 +27,18 @@
     std::string gadget;
     std::string logPath;
     std::string noAnswer;
+    std::string mediumError;
     std::string positional[2];
     int count = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--gadget" || arg == "--log" || arg == "--no-answer") && i + 1 < argc) {
-            (arg == "--gadget" ? gadget : arg == "--log" ? logPath : noAnswer) = argv[++i];
+        std::string* value = arg == "--gadget"         ? &gadget
+                             : arg == "--log"          ? &logPath
+                             : arg == "--no-answer"    ? &noAnswer
+                             : arg == "--medium-error" ? &mediumError
+                                                       : nullptr;
+        if (value && i + 1 < argc) {
+            *value = argv[++i];
         } else if (arg.compare(0, 1, "-") != 0 && count < 2) {
             positional[count++] = arg;
         } else {
@@ -35,19 +47,34 @@
         }
     }
     unsigned opcode = 0, occurrence = 0;
+    unsigned long long firstBad = 0, lastBad = 0;
     char tail = 0;
     if (count != 2 ||
         (!noAnswer.empty() && (std::sscanf(noAnswer.c_str(), "%x:%u%c", &opcode, &occurrence, &tail) != 2 ||
-                               opcode > 0xFF || occurrence == 0))) {
+                               opcode > 0xFF || occurrence == 0)) ||
+        (!mediumError.empty() &&
+         (std::sscanf(mediumError.c_str(), "%llu:%llu%c", &firstBad, &lastBad, &tail) != 2 ||
+          firstBad > lastBad))) {
         std::fprintf(
             stderr,
-            "usage: kalvix-usb-device [--gadget DIR] [--log FILE] [--no-answer OPCODE:N] FFS_DIR IMAGE\n");
+            "usage: kalvix-usb-device [--gadget DIR] [--log FILE] [--no-answer OPCODE:N]\n"
+            "                         [--medium-error FIRST:LAST] FFS_DIR IMAGE\n");
         return 64;
     }
     auto device = std::make_shared<KalvixSim::SimDevice>(positional[1]);
     if (!device->Usable()) {
         std::fprintf(stderr, "kalvix-usb-device: %s\n", device->Error().c_str());
         return 1;
+    }
+    if (!mediumError.empty()) {
+        // LAST is inclusive; a range beyond the image would never be met.
+        const unsigned long long blocks = device->RawBlockCount();
+        if (lastBad >= blocks) {
+            std::fprintf(stderr, "kalvix-usb-device: --medium-error %s: the image has %llu blocks\n",
+                         mediumError.c_str(), blocks);
+            return 1;
+        }
+        device->SetMediumError(firstBad, lastBad);
     }
     FILE* log = nullptr;
     if (!logPath.empty()) {
